All the ways of ending the program are checked inside one test. When one of them misbehaves, the report says only that this one test failed, and the arguments have to be dug out of the trace. There is also no way to run a single ending again without starting the probe for all the others.

Please make each ending and its circumstances a separately reported test that can be selected by a name taken from its arguments. Failure reports should show those arguments in readable form. The same checks must apply to each case, and filtering on `Ending.*` must still select them.

Today the table `Cases` is local to the single test `EveryWayOfEndingIsOrderlyAndEndsWithStatusZero`, and a `for` loop starts the probe once per entry. GoogleTest therefore knows only one test. A failure in any entry marks that test as failed, and the entry can be identified only by the text that `SCOPED_TRACE(Case.Arguments)` attaches to the failed expectation.

The larger annoyance is the rerun. Every entry starts a real program through `RunProgram` and waits for its end, and someone working on a signal handler wants only the signal entries. `--gtest_filter` works on test names, and the loop gives it nothing finer than the whole test. The only way to narrow the run at present is to change the table temporarily.

GoogleTest has value-parameterised tests for exactly this, and `gtest/gtest.h` is already included. I turn the table into the result of a function, `EndingCases()`, derive a fixture `Ending` from `testing::TestWithParam<TEndingCase>`, and make the loop body a `TEST_P`. The alternative of reading a selection from an environment variable inside the loop would allow a partial run, but the report would still show one test, and it would be a private mechanism beside the filter that everyone already knows. Writing a separate `TEST` per ending would repeat the same two expectations many times.

The names come from `Arguments`, because that string already says what a case is. GoogleTest does not accept spaces in a parameter name, so `TestNameOf` replaces them with underscores. A name derived this way needs no additional field in `TEndingCase` and cannot drift away from what the probe is actually told. It also means that two cases with the same arguments would collide, and GoogleTest refuses duplicate parameter names. That is welcome, since the same arguments twice would only run the same thing twice.

Take the entry `{"sigterm stats failing about", true, true, true}`. At present a wrong status for it fails `Ending.EveryWayOfEndingIsOrderlyAndEndsWithStatusZero`, with the arguments in the trace. With the parameterised form, the failing test is `Ending.EveryWayOfEndingIsOrderlyAndEndsWithStatusZero/sigterm_stats_failing_about`, and the filter `Ending.*/sigterm_stats_failing_about` runs it alone. The entry `{"beenden", false, false}` has no space, so its suffix is simply `beenden`, and a filter ending in `/beenden` does not also select `beenden_stats`.

GoogleTest also prints the parameter itself when it lists tests and when it reports a failure. `TEndingCase` has no printer, so it would come out as a dump of its bytes, including the address held by the `Arguments` pointer, which says nothing to a reader and can differ between runs. I therefore add a `PrintTo` for it that writes the arguments with their spaces. `GuiDriver.h` already declares a `PrintTo` for `QStringList` with the same shape, so this follows an existing convention. With the name and the printed parameter both identifying the case, the `SCOPED_TRACE` has no job left.

I leave the instantiation prefix empty. A prefix would go in front of the suite name, so that a filter such as `Ending.*` would stop matching. Keeping both the suite name and the test name means that filters with a trailing wildcard continue to work. A filter that spells out the old full name without a wildcard no longer matches, because each name now has a suffix. That is unavoidable once the cases are separate tests, and whether any build script uses such an exact filter still has to be checked.

The entries of the table keep their values and their order. The expectations stay the same too: the exit status is 0, and the printed lines equal `ExpectedLines(Case)`. `EndingCases()` returns a `std::vector<TEndingCase>`, and the brace lists still initialise the aggregate, so entries that leave out `Failing` keep its default of `false`. The function builds only plain structs holding string literals, so it is safe to call while GoogleTest registers its tests, and the Qt conversions still happen inside the test body.

No additional test is needed for this, since the change is in how the existing checks are organised. What is worth confirming is that listing the tests shows one entry per row of the table with the expected suffix, and that filtering on one suffix starts the probe once. The comment at the top of the file should mention the filter, because the underscore form is not something a reader would guess from the table.

@@ -3,12 +3,19 @@
 // Every way the program can be ended, run in the real program from inside its message loop: the
 // loop ends at once and leaves the windows as they were, a modal window open at that moment ends
 // with it, the document is gone before the first window is destroyed, and the status is 0.
+// Each case is a test of its own, named after its arguments with underscores for the spaces, so
+// that one can be run alone: --gtest_filter=Ending.*/sigterm_stats
 
 #include "GuiDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,12 @@
     bool Modal;
     bool Failing = false;
 };
+
+// How GoogleTest shows a case: its arguments, instead of the bytes of the struct.
+void PrintTo(const TEndingCase& Case, std::ostream* Out)
+{
+    *Out << Case.Arguments;
+}
 
 QStringList ExpectedLines(const TEndingCase& Case)
 {
@@ -38,9 +51,9 @@
     return Lines;
 }
 
-TEST(Ending, EveryWayOfEndingIsOrderlyAndEndsWithStatusZero)
+std::vector<TEndingCase> EndingCases()
 {
-    const TEndingCase Cases[] = {
+    return {
         {"beenden", false, false},
         {"beenden stats", true, false},
         {"closebox", false, false},
@@ -63,13 +76,30 @@
         {"beenden failing", false, false, true},
         {"sigterm stats failing about", true, true, true},
     };
-    for (const TEndingCase& Case : Cases) {
-        SCOPED_TRACE(Case.Arguments);
-        const TProgramRun Run = RunProgram(QStringLiteral(ENDING_PROBE), QString::fromLatin1(Case.Arguments).split(QLatin1Char(' ')));
-        EXPECT_EQ(Run.ExitCode, 0);
-        EXPECT_EQ(Run.Lines.join(QLatin1Char('\n')).toStdString(),
-                  ExpectedLines(Case).join(QLatin1Char('\n')).toStdString());
-    }
 }
 
+// The arguments as the last part of a test's name, where GoogleTest allows no spaces. The names
+// must differ, so no two cases may have the same arguments.
+std::string TestNameOf(const testing::TestParamInfo<TEndingCase>& Info)
+{
+    std::string Name = Info.param.Arguments;
+    std::replace(Name.begin(), Name.end(), ' ', '_');
+    return Name;
+}
+
+class Ending : public testing::TestWithParam<TEndingCase> {
+};
+
+TEST_P(Ending, EveryWayOfEndingIsOrderlyAndEndsWithStatusZero)
+{
+    const TEndingCase& Case = GetParam();
+    const TProgramRun Run = RunProgram(QStringLiteral(ENDING_PROBE), QString::fromLatin1(Case.Arguments).split(QLatin1Char(' ')));
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Lines.join(QLatin1Char('\n')).toStdString(),
+              ExpectedLines(Case).join(QLatin1Char('\n')).toStdString());
+}
+
+// Without a prefix, so that the filter Ending.* selects the cases.
+INSTANTIATE_TEST_SUITE_P(, Ending, testing::ValuesIn(EndingCases()), TestNameOf);
+
 }  // namespace
